The two-window tests cover another window deleting an earlier style, renaming the selected style, or adding one. They do not cover the other window deleting the selected style itself, shortening the list until its position no longer exists, or leaving two styles with its name at other positions. In these cases Delete, New or Edit could act on the wrong style, so please test where the selection ends up. Also check a reload on its own, in the old and the new situations: whether it reports finding the selected style, and which style it then makes current.

The parameterised test sets up two lists on one store, selects position 3 in the second, lets the first one change the store, and then checks that the second list's own change is refused and the list reloaded. The situations come from `otherWindows`, which has three rows: an earlier style deleted, "Style3" renamed, and a style added. Between them they cover "Style3" found at 2, not found at all, and found where it was.

What the rows miss is the most direct conflict, in which the other window deletes the very style this window has selected. Position 3 then still exists but holds "Style4". That differs from the renaming, because the count changes as well and a different, untouched style now stands at the selected position. If Edit kept that position, it would write over "Style4", which is the danger the comment on `selectedWhenLost` describes.

The second missing case is a list that has become too short. The contract of `reload()` is that a style it cannot find leaves the selection at its position while that is still one, and otherwise sends it to the last entry. In each of the three present rows at least four styles remain, so position 3 always survives and the second half of that rule is not exercised by this table.

The third case is an ambiguous name. `reload()` promises to follow a style only to the only entry of its name. If the first list deletes "Style1" and then stores a new style called "Style3", the store holds "Default", "Style2", "Style3", "Style4", "Style3". Position 3 no longer shows the expected name, and two other positions do. A reload that simply took the first match would choose 2, and none of the present rows would notice.

This last row has a second use. One deletion and one addition bring the count back to five, the number the second list was loaded with. The refusal therefore has to come from comparing the name at the selected position, not from the count. The renaming row already relies on that comparison for all three changes, so I can expect the same refusal message here.

The short list does not fit the present expectation. When "Style3" is not found, the test expects `change.selectedWhenLost`, which is 3 for Delete and New. Take a row where the other window deletes "Style3" and then "Style4": "Default", "Style1" and "Style2" remain, so the valid positions are 0 to 2. The present expression would still ask for 3, while the reloaded list should select 2.

I could give each situation its own fallback position, but that would repeat in data what is really a rule about list length, and it would have to be combined with Edit giving up the selection. A small helper, `PositionKept`, states the rule once: the smaller of the wanted position and the last position of the reloaded list. For the short list it gives 2 for Delete and New. `StyleList::NoSelection` is -1 and so below every position, which means Edit still expects -1 without a special branch. For the ambiguous name the list has five entries, the last position is 4, and the result stays 3.

The helper takes its length from the list under test, so a wrong list could in principle produce a matching wrong expectation. That is acceptable because the parameterised test compares `second.names()` with the stored names and with `first.names()` before it computes the expected position. A list of the wrong length fails there first.

In the row with two deletions, the first list has to be in a proper state between them. After `deleteSelected()` the last entry is selected, which is "Style4" at its new number 3, and the header asks for `change()` to follow. I call `change()` in between, so the second deletion acts on "Style4". The ambiguous row does the same before it stores the new style.

The return value of `reload()` deserves its own check. A refusal only lets a test observe the final selection, and for Edit that selection is replaced by `NoSelection` when the style is lost. The suite probably reaches `reload()` only through such failures, so the boolean is never compared directly. Calling it straight after the other window's change shows both the answer and the position it keeps, before any rule of Delete, New or Edit applies.

That test walks the same `otherWindows` table in a plain loop instead of joining the parameterised suite, where it would run once per change for no gain. It must clear the store at the start of each round, because `StoreStyles` writes the count and the styles but leaves "LastStyle" and any higher-numbered key alone. It expects true exactly when `styleThreeFoundAt` is a position, and `selected()` and `styleIndex()` must agree. The stored values must also stay as they were, since a reload of a store with a valid count writes nothing.

The existing comments have to follow. The test class speaks of three situations and nine tests, which becomes six and eighteen, and `NoSelection` in `styleThreeFoundAt` now also covers a name that stands at two other positions. The new labels use only letters and are unique, as the generated test names require. The three present rows keep their expected results, because in their lists the last position is 3 or higher and the helper returns the wanted position unchanged.

@@ -310,11 +310,20 @@
     std::function<void(StyleList&)> change;
     // Where the selection goes when the reload cannot find that style: Edit
     // would otherwise write over whichever style is listed there now.
+    // PositionKept() fits it to the length of the reloaded list.
     int selectedWhenLost;
 };
 
-// Delete and New keep position 3 when the style cannot be found, which works while the reloaded
-// list is still long enough; Edit gives up the selection.
+// Where a selection that is to stay at `position` ends up in the reloaded `list`: at the last
+// entry when the list has become too short. NoSelection lies below every position, so it comes
+// back as it is.
+int PositionKept(int position, const StyleList& list)
+{
+    return std::min(position, static_cast<int>(list.names().size()) - 1);
+}
+
+// Delete and New keep position 3 when the style cannot be found, or go to the last entry when the
+// reloaded list is too short for that; Edit gives up the selection.
 const ChangeCase changes[] = {
     {"Delete", [](StyleList& list) { list.deleteSelected(); }, 3},
     {"Edit",
@@ -335,12 +344,13 @@
 struct OtherWindowCase {
     const char* label;
     std::function<void(StyleList&)> change;
-    // Where the reload finds "Style3" by its name; NoSelection: nowhere.
+    // Where the reload finds "Style3" by its name; NoSelection: nowhere, or
+    // at two positions that are both not its old one.
     int styleThreeFoundAt;
 };
 
-// Deleting style 1 moves "Style3" from 3 to 2. Renaming it leaves no style of that name to find. A
-// new style goes to the end, so "Style3" stays at 3.
+// Deleting style 1 moves "Style3" from 3 to 2. Renaming or deleting "Style3" leaves no style of
+// that name to find. A new style goes to the end, so "Style3" stays at 3.
 const OtherWindowCase otherWindows[] = {
     {"DeletedAnEarlierStyle",
      [](StyleList& list) {
@@ -362,10 +372,38 @@
          list.storeNew(FieldsNamed("Other"), state);
      },
      3},
+    // Position 3 still exists but holds "Style4".
+    {"DeletedThatStyle",
+     [](StyleList& list) {
+         list.select(3);
+         list.deleteSelected();
+     },
+     StyleList::NoSelection},
+    // Three styles are left, so there is no position 3 to keep.
+    {"DeletedThatStyleAndTheLast",
+     [](StyleList& list) {
+         list.select(3);
+         list.deleteSelected();
+         // The last entry is selected now: "Style4", moved down to 3.
+         list.change();
+         list.deleteSelected();
+     },
+     StyleList::NoSelection},
+    // The count is five again, but "Style3" stands at 2 and at 4, and "Style4" at 3: neither
+    // "Style3" can be taken for the selected one.
+    {"MovedThatStyleAndAddedItsNamesake",
+     [](StyleList& list) {
+         list.select(1);
+         list.deleteSelected();
+         list.change();
+         EditorState state;
+         list.storeNew(FieldsNamed("Style3"), state);
+     },
+     StyleList::NoSelection},
 };
 
-// Inherits the clean store of StyleListTest for each combination: three changes times three other
-// windows give nine tests.
+// Inherits the clean store of StyleListTest for each combination: three changes times six other
+// windows give eighteen tests.
 class TwoListsTest : public StyleListTest,
                      public testing::WithParamInterface<std::tuple<ChangeCase, OtherWindowCase>> {
 };
@@ -392,10 +430,11 @@
     EXPECT_EQ(second.names(), ReadStyleNames(Stored("Styles")));
     EXPECT_EQ(second.names(), first.names());
     // A style found by name wins over the fallback. Delete after DeletedAnEarlierStyle ends at 2,
-    // New after RenamedThatStyle at 3, and Edit after RenamedThatStyle at NoSelection.
+    // New after RenamedThatStyle at 3, and Edit after RenamedThatStyle at NoSelection. Only
+    // DeletedThatStyleAndTheLast leaves no position 3, so Delete and New end at 2 there.
     const int selected = other.styleThreeFoundAt != StyleList::NoSelection
                              ? other.styleThreeFoundAt
-                             : change.selectedWhenLost;
+                             : PositionKept(change.selectedWhenLost, second);
     EXPECT_EQ(second.selected(), selected);
     EXPECT_EQ(second.styleIndex(), selected);
 }
@@ -410,6 +449,33 @@
                              return std::string(std::get<0>(info.param).label) + "_"
                                     + std::get<1>(info.param).label;
                          });
+
+TEST_F(StyleListTest, ReloadSaysWhetherItFoundTheSelectedStyleAndMakesItsPositionCurrent)
+{
+    for (const auto& other : otherWindows) {
+        SCOPED_TRACE(other.label);
+        // Each round starts afresh, without the LastStyle and the styles of the round before.
+        RegRemoveKey(HKCU, StyleKeyRoot);
+        StoreStyles({"Default", "Style1", "Style2", "Style3", "Style4"});
+        StyleList first;
+        StyleList second;
+        first.load();
+        second.load();
+        second.select(3);
+        second.change();
+        other.change(first);
+
+        const auto stored = StoreContents();
+        const bool found = other.styleThreeFoundAt != StyleList::NoSelection;
+        EXPECT_EQ(second.reload(), found);
+        EXPECT_EQ(StoreContents(), stored);
+        EXPECT_EQ(second.names(), first.names());
+        // Giving up the selection is Edit's own rule; a reload alone always keeps a position.
+        const int selected = found ? other.styleThreeFoundAt : PositionKept(3, second);
+        EXPECT_EQ(second.selected(), selected);
+        EXPECT_EQ(second.styleIndex(), selected);
+    }
+}
 
 TEST_F(StyleListTest, TheIssueSeenWithTwoWindowsNoLongerLosesAStyle)
 {
